A TextFile that reads many files keeps the memory of the longest line it ever had to assemble, so one file with a huge single line leaves a scan worker holding that memory for every file after it. Moving on to another file should free such an oversized line, while ordinary reuse stays cheap.

One TextFile is meant to read many files: the scan workers keep one each and adopt a new descriptor per job. Adopt resets the per-file flags and allocates `buffer_` only when there is none, so the fixed 64 KiB buffer is reused. It does nothing about `longLine_`, the string that holds a line spanning several reads. ReadLine empties that string with `clear()`, which in practice keeps its capacity. The capacity therefore only grows while files are read, and a single minified or generated file decides how much memory the worker holds from then on.

Release already gives the memory back, but it drops the read buffer too, and each owner would have to know when to call it. Freeing the string on every Adopt would be simpler, but files with moderately long lines would then pay for the growth again each time. I prefer a limit of 1 MiB: a string whose capacity is above the limit is replaced by an empty one, and a smaller one is only cleared. The check belongs in Adopt rather than in Close, because a caller may still be looking at the last line when it closes the file. The cost is that an idle TextFile keeps the memory until it adopts its next file.

Take a file that is one line of 200 MB, followed by a small source file. Today `longLine_` still has at least 200 MB of capacity while the second file is read; with the limit it is back to the capacity of an empty string before the first read. After a line of 100 KB, the capacity is probably below 1 MiB even when the string grows by doubling, so it is kept for the next file. The limit compares capacity, not length, so a line somewhat shorter than 1 MiB can also lead to a release.

The lines returned stay the same, since ReadLine starts from an empty `longLine_` anyway. One small effect is visible: MayHoldNul, asked after Adopt and before any line is read, no longer answers true because of a long line from the previous file. A test should read a file with a line of several megabytes, open a short file with the same object, and check both the lines and that MayHoldNul is false at once. The capacity itself has no public accessor, so a test cannot check it directly.

@@ -8,6 +8,19 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfFileByte = 0x1A;
+// The most room for long lines that is kept from one file to the next:
+// files with fairly long lines reuse it, but one huge line does not stay
+// in memory for all the files read after it.
+constexpr std::size_t kMaxKeptLineRoom = 1024 * 1024;
+
+// Empties `line`, and frees its memory when it grew past the limit.
+void ClearLongLine(std::string& line) {
+  if (line.capacity() > kMaxKeptLineRoom) {
+    std::string().swap(line);
+  } else {
+    line.clear();
+  }
+}
 
 }  // namespace
 
@@ -38,6 +51,9 @@
   bufferHoldsNul_ = false;
   linesTaken_ = false;
   readStatus_ = Status();
+  // Here and not in Close: the last line read may still be looked at after
+  // the file is closed, but not once the next one is open.
+  ClearLongLine(longLine_);
   if (!buffer_) {
     buffer_.reset(new char[kBufferSize]);
   }
